A melody in a track cannot move smoothly from one pitch to the next. The instrument's `glide` is a fixed number of semitones, so it only fits one interval and one direction.

A leading `~` on a token in `seq`, as in `A3:1 ~A4:1`, should make that note or chord start at the pitch of the last note before it and ease to its own. An opening note has nothing to slide from and starts plainly; `~r` is an error. Entries in `notes` should accept `slideFrom`, a pitch name or Hz. Both take an optional `slideTime` in seconds. A slide replaces the instrument's `glide` for that note. Descriptions without slides must sound exactly as before.

Pitch movement inside a note comes from one place today: the `bends` branch in `RenderNote`, where `semis` starts as `in.glide * std::exp(-t / in.glideTime)` and vibrato and jitter are added to it. `in.glide` belongs to the instrument, so every note played on that instrument starts the same number of semitones away from its own pitch. That suits a drum or a laser sound, but not a melodic line, where the distance depends on the two notes involved.

An author can get close by defining one instrument per interval, but this is awkward. A line that goes up an octave and then down a fifth needs a `glide` of -12 for one note and 7 for the next, with everything else copied. A chord is worse, because `bend` is a single factor applied to every frequency. Two voices that should cover different distances cannot do so at all.

The information that is missing is the pitch a note should start from, and that belongs to the note and not to the instrument. I therefore give `Note` a `slideFrom` list that is parallel to `frequencies`, plus a `slideTime`. An empty `slideFrom` means that the note starts at its own pitch, which is what every existing description needs.

For tracks I want the slide to be chosen per note. A field on the track that slides everything would be simpler to parse, but most lines slide into a few notes and strike the rest cleanly. A prefix on the token keeps that choice where the note is written. The character `~` is free: the header says that `NoteFrequency` throws a `DescriptionError` for anything that is not a plain note name, so a token such as `~A4:1` is refused today and no working description changes its meaning.

`ParseSequence` has to know what sounded last. I pass it a `previous` list by reference and let it store `freqs` there after each note. The list is declared once per track, outside the loop over `repeat`, so a repeated sequence that opens with `~` slides from the final note of the pass before. On the first pass there is nothing to slide from, and that note simply starts at its own pitch. Refusing it would rule out this useful form of a repeated riff.

Rests need two decisions. A rest between two notes leaves `previous` alone, so `A3:1 r:1 ~A4:1` still slides up from A3; the mark says what the author wants, and the silence does not contradict it. A mark on the rest itself, `~r:1`, is a mistake. Once the prefix is stripped, the pitch would equal `r` and the token would pass as an ordinary rest, so I fail explicitly and quote the token in the message.

Chords need a pairing rule. I pair the voices in the order they are written, and when the new chord has more voices than the old one, the extra voices start from the last voice of the old one. So `A3:1 ~A4+E4:1` fans out from a single A3, and two chords of two notes move voice by voice. If the old chord has more voices than the new one, the surplus is ignored. Pairing by nearest pitch would be cleverer, but harder to predict from the text.

In `RenderNote` I convert each start into a signed distance in semitones with `std::log2` and let it decay exponentially, the same curve that `glide` already follows. The result is one factor per frequency, which multiplies that frequency before the phase is advanced. The phases are still accumulated sample by sample, so the wave stays continuous while its pitch moves. The shared `bend` stays as it is, and vibrato and jitter therefore ride on top of a slide.

The instrument's `glide` is the one thing that should not be added. If it were, a note marked to slide from A3 on an instrument with a `glide` of 12 would begin an octave above A3, which is not what the mark says. I read `glide` into a local that is 0 when the note has a slide, and both the `bends` test and `semis` use that local. A `~` with nothing before it leaves `slideFrom` empty, so such a note keeps its usual glide.

Take `A3:1 ~A4:1` with the default slide time of 0.05 seconds and an instrument without bends. Today the second token is refused as a bad note. Afterwards its distance is 12 * log2(220 / 440), which is -12 semitones, so it starts at 220 Hz. After 0.05 seconds about 4.4 semitones are left, which puts it near 341 Hz, and it then settles towards 440 Hz.

Entries in `notes` are the other way to write a note, and there the order of the list says nothing about which note precedes which. An explicit `slideFrom` is therefore the right form. Today an entry with `pitch` A4 and `slideFrom` A3 plays a plain 440 Hz, because the loop never reads that field; afterwards it follows the curve above. The field takes a pitch name or a number in Hz, because an entry itself can be given by `pitch` or by `freq`, and the number has the same bounds of 10 and 20000 as `freq`.

Reading a pitch name and adding the field to the error is now needed for two keys, so I move that try block into a small helper. `Str` stays inside the try, as it is now, so the message for a faulty `pitch` keeps its present text. `slideTime` has a lower bound of 0.001, because the renderer divides by it.

Existing sounds have to stay identical. Without a slide, each per-voice factor is exactly 1.0, and multiplying a double by 1.0 changes nothing, so the phases advance by the same amounts as before. The seed is still raised once per note in both places, so noise and jitter do not shift either. The program's entry point calls `Render` and then `EncodeWav`, and neither signature changes. On a noise instrument a slide has no audible effect, since that branch draws from `noise` and never reads the frequencies.

Tests should pin down a few things. A sequence without `~` must give the same samples as before, and `~r:1` must throw with the field name in the message. A slid note in `notes` should equal the matching `~` token in a track when time, held length, gain and seed agree; `A4` with `slideFrom` `A3` is a good pair for this. Further cases are a repeated sequence that opens with `~`, where only the first pass starts plainly, and an instrument with a non-zero `glide`, where a slid note must match the same note on that instrument with `glide` set to 0.

@@ -22,6 +22,8 @@
 constexpr double kReleaseSpan = 6.0;
 // Seconds. The end of a one-shot sound uses the same fade.
 constexpr double kEdgeFade = 0.005;
+// Seconds. The time constant of a slide between two pitches when slideTime is not given.
+constexpr double kSlideTime = 0.05;
 
 [[noreturn]] void Fail(const std::string& field, const std::string& why) { throw DescriptionError(field + ": " + why); }
 
@@ -118,6 +120,10 @@
     std::vector<double> frequencies;
     double gain;
     std::uint32_t seed;
+    // In Hz, the pitches that a slide starts from: one for each entry of frequencies, or none when
+    // the note starts at its own pitch.
+    std::vector<double> slideFrom;
+    double slideTime;  // seconds, a time constant like the instrument's glideTime
 };
 
 // Deterministic noise, so a build makes the same bytes every time.
@@ -248,7 +254,16 @@
     // Keeps chords from growing too loud: four notes are each scaled by 0.5.
     double chordScale = 1.0 / std::sqrt(static_cast<double>(n.frequencies.size()));
     double dt = 1.0 / rate;
-    bool bends = in.glide != 0 || in.vibratoDepth > 0 || in.jitter > 0;
+    // A slide already says where the note starts, so it takes the place of the instrument's glide.
+    double glide = n.slideFrom.empty() ? in.glide : 0;
+    bool bends = glide != 0 || in.vibratoDepth > 0 || in.jitter > 0;
+    // The distance of each slide in semitones, negative when it comes from below: from A3 to A4 it
+    // is -12. Empty for a note without a slide.
+    std::vector<double> slides;
+    for (std::size_t voice = 0; voice < n.slideFrom.size(); ++voice)
+        slides.push_back(12.0 * std::log2(n.slideFrom[voice] / n.frequencies[voice]));
+    // One factor for each frequency. They stay at exactly 1 when the note does not slide.
+    std::vector<double> slideBends(n.frequencies.size(), 1.0);
     for (std::int64_t i = 0; i < count; ++i) {
         double t = i * dt;
         // Coefficients are renewed every 32 samples to save work. Sample 0 is among them, so the
@@ -260,11 +275,18 @@
             if (in.cutoffEnd > 0) c = in.cutoff * std::pow(in.cutoffEnd / in.cutoff, std::min(1.0, t / span));
             filter.Set(in.filter, c, in.q, rate);
         }
+        // The notes of a chord may have different distances to cover, so slides cannot share the
+        // single bend below.
+        if (!slides.empty()) {
+            double remaining = std::exp(-t / n.slideTime);
+            for (std::size_t voice = 0; voice < slides.size(); ++voice)
+                slideBends[voice] = std::pow(2.0, slides[voice] * remaining / 12.0);
+        }
         double bend = 1;
         if (bends) {
             // A glide of 12 starts an octave above the pitch and is down to about 4.4 semitones
             // after one glideTime.
-            double semis = in.glide * std::exp(-t / in.glideTime);
+            double semis = glide * std::exp(-t / in.glideTime);
             if (in.vibratoDepth > 0) semis += in.vibratoDepth * std::sin(kTwoPi * in.vibratoRate * t);
             if (in.jitter > 0) semis += in.jitter * wander.Step(in.jitterRate * dt);
             bend = std::pow(2.0, semis / 12.0);
@@ -275,7 +297,8 @@
             s = noise.Next();
         } else {
             std::size_t k = 0;
-            for (double f : n.frequencies)
+            for (std::size_t voice = 0; voice < n.frequencies.size(); ++voice) {
+                double f = n.frequencies[voice] * slideBends[voice];
                 for (auto& [ratio, amp] : in.partials) {
                     s += amp * Wave(in.wave, phases[k]);
                     // Moves on by the cycles that pass in one sample. The loops visit the pairs in
@@ -283,6 +306,7 @@
                     phases[k] += f * ratio * bend * dt;
                     ++k;
                 }
+            }
             s = s / ampSum * chordScale;
         }
         if (in.filter != "none") s = filter.Run(s);
@@ -301,10 +325,32 @@
     }
 }
 
-// Parses "C4:1 E4+G4:0.5 r:2" into notes; durations in beats.
+// Reads a field that holds a note name and returns its frequency in Hz.
+double PitchField(const json& j, const std::string& key, const std::string& where) {
+    try {
+        return NoteFrequency(Str(j, key, "", where));
+    } catch (const DescriptionError& e) {
+        Fail(where + key, e.what());
+    }
+}
+
+// Picks a starting pitch for each of count voices from the note or chord before. Voices pair up in
+// the order they are written, and any that are left over start from the last one: after "A3", both
+// voices of "~A4+E4" start from A3. With nothing before, the result is empty and nothing slides.
+std::vector<double> SlideStarts(const std::vector<double>& before, std::size_t count) {
+    std::vector<double> starts;
+    if (before.empty()) return starts;
+    for (std::size_t i = 0; i < count; ++i) starts.push_back(before[std::min(i, before.size() - 1)]);
+    return starts;
+}
+
+// Parses "C4:1 E4+G4:0.5 ~A4:1 r:2" into notes; durations in beats. A leading '~' makes the whole
+// note or chord slide from the last one before it, even with rests in between. The frequencies of
+// that last one are kept in previous, which the caller hands on from one repeat to the next.
 void ParseSequence(const std::string& seq, const std::string& where, double startBeat, double beatSeconds,
-                   double legato, double transpose, double gain, const Instrument* in, std::uint32_t& seed,
-                   std::vector<Note>& out, double& endBeat) {
+                   double legato, double transpose, double gain, double slideTime, const Instrument* in,
+                   std::uint32_t& seed, std::vector<Note>& out, std::vector<double>& previous,
+                   double& endBeat) {
     std::istringstream words(seq);
     std::string token;
     double beat = startBeat;
@@ -312,6 +358,10 @@
         auto colon = token.find(':');
         if (colon == std::string::npos) Fail(where, "token '" + token + "' needs ':beats'");
         std::string pitch = token.substr(0, colon);
+        bool slide = !pitch.empty() && pitch[0] == '~';
+        if (slide) pitch.erase(0, 1);
+        // Without this check the mark would be dropped and the token taken for a plain rest.
+        if (slide && pitch == "r") Fail(where, "token '" + token + "' slides a rest, which has no pitch");
         double beats = 0;
         try {
             beats = std::stod(token.substr(colon + 1));
@@ -340,7 +390,9 @@
             }
             // Legato shortens how long the note is held, not the step to the next one: at 120 bpm
             // one beat lasts 0.5 seconds, and 0.9 holds it for 0.45.
-            out.push_back({in, beat * beatSeconds, beats * beatSeconds * legato, freqs, gain, ++seed});
+            out.push_back({in, beat * beatSeconds, beats * beatSeconds * legato, freqs, gain, ++seed,
+                           slide ? SlideStarts(previous, freqs.size()) : std::vector<double>{}, slideTime});
+            previous = freqs;
         }
         // Rests move the time on as well, though they take no seed.
         beat += beats;
@@ -438,19 +490,18 @@
             const json& j = list[i];
             if (!j.is_object()) Fail(where, "must be an object");
             const Instrument* in = find(j, where);
-            double freq = 0;
             // A pitch name takes precedence over freq.
-            if (j.contains("pitch")) {
-                try {
-                    freq = NoteFrequency(Str(j, "pitch", "", where));
-                } catch (const DescriptionError& e) {
-                    Fail(where + "pitch", e.what());
-                }
-            } else {
-                freq = Num(j, "freq", 440, 10, 20000, where);
-            }
+            double freq = j.contains("pitch") ? PitchField(j, "pitch", where)
+                                              : Num(j, "freq", 440, 10, 20000, where);
+            // The order of this list need not be the order in time, so a slide names its start
+            // itself, as a pitch name or in Hz.
+            std::vector<double> slideFrom;
+            if (j.contains("slideFrom"))
+                slideFrom.push_back(j.at("slideFrom").is_string() ? PitchField(j, "slideFrom", where)
+                                                                  : Num(j, "slideFrom", 0, 10, 20000, where));
             notes.push_back({in, Num(j, "at", 0, 0, length, where), Num(j, "dur", 0.05, 0.0001, 300, where), {freq},
-                             Num(j, "gain", 1, 0, 4, where), ++seed});
+                             Num(j, "gain", 1, 0, 4, where), ++seed, slideFrom,
+                             Num(j, "slideTime", kSlideTime, 0.001, 10, where)});
         }
     }
     if (d.contains("tracks")) {
@@ -465,12 +516,16 @@
             double beat = Num(j, "start", 0, 0, 1024, where);
             int repeat = static_cast<int>(Num(j, "repeat", 1, 1, 64, where));
             std::string seq = Str(j, "seq", "", where);
+            // Lives as long as the track, so a repeat that opens with '~' slides from the last note
+            // of the pass before. On the first pass it is empty and such a note starts plainly.
+            std::vector<double> previous;
             // ParseSequence takes beat by value as its start and writes the end back into it, so
             // each repeat begins where the last one stopped.
             for (int k = 0; k < repeat; ++k)
                 ParseSequence(seq, where + "seq", beat, beatSeconds, Num(j, "legato", 0.9, 0.05, 1, where),
-                              Num(j, "transpose", 0, -36, 36, where), Num(j, "gain", 1, 0, 4, where), in, seed,
-                              notes, beat);
+                              Num(j, "transpose", 0, -36, 36, where), Num(j, "gain", 1, 0, 4, where),
+                              Num(j, "slideTime", kSlideTime, 0.001, 10, where), in, seed, notes, previous,
+                              beat);
             // The small margin lets a track that fills the sound exactly pass in spite of
             // rounding. Just the beats count here; release tails may run over.
             if (beat * beatSeconds > length + 1e-9) Fail(where + "seq", "runs past the end of the sound");
